The object-store client is meant to report malformed answers as errors naming the operation, yet several are taken for good data. A delete succeeds when the answer holds no DeleteResult. Listings accept objects without a key, unreadable sizes and an unreadable IsTruncated, and show keys made of white space as empty. A 206 is accepted when its Content-Range is impossible, differs from the requested range or disagrees with the body length. These should fail, white-space keys should come back intact, and an error document sent with a success status should surface as the service's own error, so callers do not act on wrong data.

The most serious case is in DeleteObjects. The present code loads the body as XML and loops over the Error children of `FindElement(doc, "DeleteResult")`. When that element is missing, FindElement gives a null node, a null node has no children, and `failed` stays empty. The function then returns an empty Error, which means success, although the answer never said that anything was deleted.

An object store can produce such an answer, because it may send a 200 and only then fail, with an error document as the body. The session hands every 2xx back as a normal response, so this client is the first place that can notice. Take the body `<Error><Code>InternalError</Code><Message>try again</Message></Error>` with status 200. Today DeleteObjects returns success for it. With the new code it returns an error that starts with "DeleteObjects: " and wraps the ServiceError built from that body.

ListObjectsV2 already guards against the missing root: it refuses an answer without a ListBucketResult and explains why. The two operations therefore load XML in the same way but differ in what they check afterwards. I want one helper, `parseAnswer`, that loads the body, finds the expected element and fails otherwise. It renders the operation name into the same texts as today, "the answer is not XML" and "the answer holds no ListBucketResult", so those messages stay as they are.

The helper looks for an Error element only after the expected element has not been found. The order matters for deletes, because a DeleteResult legitimately contains Error entries, one per key that failed, and those must still become a DeleteObjectsError. For the error document I reuse ParseServiceError instead of reading Code and Message by hand. `errors::Wrap` puts the operation name in front and keeps the cause attached, so code that looks for a ServiceError along the chain still finds it.

The listing has quieter problems of the same kind. `c.child("Key").text().as_string()` gives an empty string when Key is missing, and the object is pushed with that empty key. `as_llong` gives 0 for "abc" and 12 for "12x". Neither leaves any trace that something was wrong. The service layer of the program lists a prefix and deletes what it finds in batches, so a key that is not real ends up in another request. The new code refuses an object with an empty key and a Size that `parseInt` does not accept, and the Size error names the object.

IsTruncated is compared with "true", and everything else reads as false. For the text "1" the present code reports a last page, so a caller that follows pages stops early and believes that it has seen everything. The new code accepts "true" and "false" and fails on any other text. I keep the rule that a missing IsTruncated means the last page, because the existing comment states it on purpose. For the same reason a missing Size still reads as 0, which is the value an S3Object starts with. What changes is how a value that is present but unreadable is treated.

Refusing empty keys raises a question about keys that only look empty. With its default flags, pugixml drops text that consists of white space alone, so `<Key> </Key>` reads as "". Today such an object is listed with an empty key. With the new check alone, one object named " " would make its whole listing fail, although the answer is correct. The helper therefore adds `parse_ws_pcdata_single`, which keeps white-space text when it is the only child of its element. The key then comes back as " ", and the white space between elements is still ignored.

Ranged downloads have the third group of gaps. `parseContentRange` checks that the three pieces are numbers but not that they make sense together. For "bytes 0--9/100" the first dash is at 1 and the slash at 4, so the middle piece is "-9". `from_chars` accepts a sign, and the present code stores a RangeLast of -9. Likewise "bytes 50-40/30" passes with all three numbers stored.

Sizes and offsets are never negative, so I put the sign check into `parseInt`, where it also covers the Size of a listed object. In `parseContentRange` I add the condition that first is not above last and that last is below total, since the last byte is inclusive. Both checks come before the three assignments, so a refused header still leaves `out` unchanged. "bytes 0-9/100" passes exactly as before.

Even a sensible Content-Range can belong to the wrong bytes. GetObject sends `options.range` but never compares the answer with it, nor with the size of the body. If a caller asks for "bytes=10-19" and receives "bytes 0-9/100" with ten bytes, the present code returns status 206 and those ten bytes as if all were well. The new code fails and puts both texts into the message. If "bytes 0-9/100" arrives with seven bytes, the message states the header and the body size of 7.

I considered leaving the range comparison to callers, since RangeFirst and RangeLast are in the output. The downloader asks for one range after another and has to join the parts, so it probably looks at them already, but that still has to be checked. GetObject is the one place that holds the request, the header and the body together, and a check there covers every caller. Because `out.Body` is filled only after these checks, a refused answer never hands over bytes.

The comparison must not refuse legal answers. A server may send less than was asked, and an object shorter than the range always ends early: "bytes=0-99" on a 40-byte object is answered with "bytes 0-39/40". So I require the start to match and the end not to pass the requested end. For the open form "bytes=10-" only the start counts. For the suffix form "bytes=-5" the answer may not begin more than five bytes before the total. A 206 to a call without a range is not compared with a request, but its header and body must still agree. A 200 is left alone, with the range fields unset.

No signature changes, and answers that are well formed give the results they give now, apart from the white-space keys, which come back correct. The requests themselves are not touched. The comment at the top should list the new refusals, and the comments next to IsTruncated and the delete loop have to say which answers count as good.

Tests should use a transport with scripted answers. For DeleteObjects they should cover an empty DeleteResult, which succeeds, an unrelated root element, which fails, and an error document with status 200, where `As<ServiceError>()` finds the code. For listings they should cover a missing Key, a key of one blank, the Size values "12x" and "-1", and IsTruncated as "1" and as absent. For GetObject, "bytes=0-99" on a short object must pass, while a wrong start, a last byte equal to the total and a short body must each fail.

@@ -3,7 +3,10 @@
  * into structs. Every operation gets its address from ObjectURL, which checks the bucket name
  * first; listing and deleting pass an empty key and append their query to the bucket's URL.
  * ListAllObjects drives ListObjectsV2 page by page with the token of the page before. Failures of
- * the session come back unchanged, while malformed answers become errors naming the operation.
+ * the session come back unchanged, while malformed answers become errors naming the operation. So
+ * do answers that parse but cannot be right: XML of another kind, a listed object without a key, a
+ * range that does not fit its body or the request. An error document sent with a success status
+ * becomes the ServiceError it describes, wrapped in the operation's name.
  */
 #include "lib/aws/s3_client.h"
 
@@ -63,8 +66,29 @@
   return lib::base64::EncodeBase64(std::string_view(reinterpret_cast<const char*>(md), len));
 }
 
-// The whole text must be a number: empty text, "12x" and values beyond int64_t all fail.
+// Loads the body of got into doc and returns the element named root, which holds the answer to op.
+// The node points into doc, so doc has to outlive it.
+Result<pugi::xml_node> parseAnswer(std::string_view op, std::string_view root, const lib::http::ClientResponse& got,
+                                   pugi::xml_document& doc) {
+  // The added flag keeps text that is nothing but white space. By default it is dropped, and an
+  // object named " " would be listed with an empty key.
+  if (!doc.load_buffer(got.body.data(), got.body.size(), pugi::parse_default | pugi::parse_ws_pcdata_single)) {
+    return errors::Errorf("%s: the answer is not XML", op);
+  }
+  pugi::xml_node node = FindElement(doc, root);
+  if (node) return node;
+  // The service may send a 200 and fail afterwards; the body is then an error document. This is
+  // asked only without a root, because a DeleteResult has Error elements of its own.
+  if (FindElement(doc, "Error")) {
+    return errors::Wrap(ParseServiceError(got.status, got.headers, got.body), std::string(op));
+  }
+  return errors::Errorf("%s: the answer holds no %s", op, root);
+}
+
+// The whole text must be a size or an offset: empty text, "12x", "-1" and values beyond int64_t
+// all fail.
 bool parseInt(std::string_view s, int64_t& out) {
+  if (s.starts_with('-')) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -82,11 +106,30 @@
       !parseInt(v.substr(slash + 1), total)) {
     return false;
   }
-  // Written only once all three numbers have parsed, so a refused header leaves out unchanged.
+  // The last byte is inclusive, so with a total of 100 it is at most 99.
+  if (first > last || last >= total) return false;
+  // Written only once the three numbers have parsed and fit together, so a refused header leaves
+  // out unchanged.
   out.RangeFirst = first;
   out.RangeLast = last;
   out.TotalSize = total;
   return true;
+}
+
+// Whether the range in out can answer a request for asked. "bytes=10-19" has to start at 10 and end
+// no later than 19, "bytes=10-" has to start at 10, and "bytes=-5" may not start before the last
+// five bytes. Ending early is legal: an object can be shorter than the range.
+bool answersRange(std::string_view asked, const GetObjectOutput& out) {
+  if (!asked.starts_with("bytes=")) return true;
+  asked.remove_prefix(6);
+  const size_t dash = asked.find('-');
+  if (dash == std::string_view::npos) return true;
+  int64_t first = 0, last = 0;
+  const bool has_last = parseInt(asked.substr(dash + 1), last);
+  // Without a start, the number after the dash counts bytes from the end.
+  if (dash == 0) return !has_last || *out.TotalSize - *out.RangeFirst <= last;
+  if (!parseInt(asked.substr(0, dash), first)) return true;
+  return *out.RangeFirst == first && (!has_last || *out.RangeLast <= last);
 }
 
 }  // namespace
@@ -150,21 +193,31 @@
   Result<lib::http::ClientResponse> got = session_->Send({&kS3, "ListObjectsV2"}, std::move(r));
   if (!got.ok()) return got.error();
   pugi::xml_document doc;
-  if (!doc.load_buffer(got->body.data(), got->body.size())) return errors::New("ListObjectsV2: the answer is not XML");
-  pugi::xml_node result = FindElement(doc, "ListBucketResult");
-  // Without this check, XML of another kind would pass for an empty listing.
-  if (!result) return errors::New("ListObjectsV2: the answer holds no ListBucketResult");
+  // XML of another kind fails here; it would otherwise pass for an empty listing.
+  Result<pugi::xml_node> result = parseAnswer("ListObjectsV2", "ListBucketResult", *got, doc);
+  if (!result.ok()) return result.error();
   ListObjectsPage page;
-  for (const pugi::xml_node& c : result.children("Contents")) {
+  for (const pugi::xml_node& c : result->children("Contents")) {
     S3Object o;
     o.Key = c.child("Key").text().as_string();
-    o.Size = c.child("Size").text().as_llong();
+    // No object has an empty key, and callers would send it on in their next request.
+    if (o.Key.empty()) return errors::New("ListObjectsV2: an object without a key");
+    // A missing Size reads as 0, but one that is there has to be a number.
+    const pugi::xml_node size = c.child("Size");
+    if (size && !parseInt(size.text().as_string(), o.Size)) {
+      return errors::Errorf("ListObjectsV2: object %q: bad Size %q", o.Key, size.text().as_string());
+    }
     o.ETag = c.child("ETag").text().as_string();
     page.Contents.push_back(std::move(o));
   }
-  // A missing IsTruncated reads as false, which makes this the last page.
-  page.IsTruncated = std::string_view(result.child("IsTruncated").text().as_string()) == "true";
-  page.NextContinuationToken = result.child("NextContinuationToken").text().as_string();
+  // A missing IsTruncated reads as false, which makes this the last page. Text other than "true"
+  // and "false" fails, because taking it for false could end a listing early unnoticed.
+  if (const pugi::xml_node truncated = result->child("IsTruncated")) {
+    const std::string_view text = truncated.text().as_string();
+    if (text != "true" && text != "false") return errors::Errorf("ListObjectsV2: bad IsTruncated %q", text);
+    page.IsTruncated = text == "true";
+  }
+  page.NextContinuationToken = result->child("NextContinuationToken").text().as_string();
   return page;
 }
 
@@ -210,11 +263,13 @@
   Result<lib::http::ClientResponse> got = session_->Send({&kS3, "DeleteObjects"}, std::move(r));
   if (!got.ok()) return got.error();
   pugi::xml_document doc;
-  if (!doc.load_buffer(got->body.data(), got->body.size())) return errors::New("DeleteObjects: the answer is not XML");
+  // In quiet mode the answer lists only the keys that failed, so a DeleteResult without Error
+  // entries means that all were deleted. An answer without a DeleteResult does not say so and
+  // fails.
+  Result<pugi::xml_node> result = parseAnswer("DeleteObjects", "DeleteResult", *got, doc);
+  if (!result.ok()) return result.error();
   std::vector<DeleteObjectsError::KeyError> failed;
-  // In quiet mode the answer lists only the keys that failed, so no Error entries means that all
-  // were deleted.
-  for (const pugi::xml_node& e : FindElement(doc, "DeleteResult").children("Error")) {
+  for (const pugi::xml_node& e : result->children("Error")) {
     failed.push_back({e.child("Key").text().as_string(), e.child("Code").text().as_string(),
                       e.child("Message").text().as_string()});
   }
@@ -241,8 +296,18 @@
   out.ETag = std::string(got->headers.Get("ETag"));
   // Only a 206 carries a range to parse. A 200 leaves the three range fields unset, even when a
   // range was asked for, so callers should look at status.
-  if (got->status == 206 && !parseContentRange(got->headers.Get("Content-Range"), out)) {
-    return errors::Errorf("GetObject: bad Content-Range %q", got->headers.Get("Content-Range"));
+  if (got->status == 206) {
+    const std::string_view range = got->headers.Get("Content-Range");
+    if (!parseContentRange(range, out)) return errors::Errorf("GetObject: bad Content-Range %q", range);
+    // Bytes from another place in the object would look like the ones asked for.
+    if (!answersRange(options.range, out)) {
+      return errors::Errorf("GetObject: asked for %q, got Content-Range %q", options.range, range);
+    }
+    // Both ends are inclusive, so "bytes 0-9/100" has to come with 10 bytes.
+    const int64_t size = *out.RangeLast - *out.RangeFirst + 1;
+    if (static_cast<uint64_t>(size) != got->body.size()) {
+      return errors::Errorf("GetObject: Content-Range %q with a body of %d bytes", range, got->body.size());
+    }
   }
   out.Body = std::move(got->body);
   return out;
